The kont1 tests for the date of a call only ever run with the processed year equal to the year of today. A check that takes the year from today's date instead of the processed month would therefore pass them all. Extend the tests for a date after today, and those for the date handed to the identical-report search, to processed years other than today's. An earlier processed year should be covered in both tests, and a later one in the date refusal. This matters because reports for a past year are still entered after it has ended.

The comment above dateAfterToday_data says that a call is dated by the processed year together with the day and month on the page, or by the 1st of the month when there are several calls. The table below it has a year column, but that column is the page's own year, page.rok. The processed year lives in the context as pelrok, and no row of the table chooses it.

The consequence is a blind spot. The row "today" accepts 15 March 2024 and "tomorrow" refuses 16 March 2024, so the fixed today falls in 2024. The comment in identicalReport calls 2024 the processed year as well. Two different sources of a year therefore hold the same value in every case, and the tests cannot tell which of them kont1 reads.

The row "edit, stored in 2023" does separate two sources. Its page says 2023, the date is 1 April, and refusal is expected, which rules out the page's year for an edit. It does not rule out the year of env.today, because that is also 2024 and also gives 1 April 2024. A version of kont1 that built the date from today's year would satisfy all seven rows.

identicalReport has the same weakness in a stronger form. It expects askedDate to be QDate(2024, 3, 10), and the page from completePage carries 2024 in rok too. The processed year, the page's year and today's year all coincide there, so the comparison confirms the day and the month but says little about where the year comes from.

The remedy I prefer is to make the processed year a column of both tables and to write it into f.context.pelrok right after the fixture is built. EditorEnv holds the context by reference, so a value set before run is the one kont1 reads. Moving today to another year instead would also separate the two, but today is shared by the whole file, and the existing rows of dateAfterToday take their meaning from it. A separate test function would repeat the setup and the refusal message for no gain.

The seven existing rows keep their values and get "2024" as their processed year, so they ask exactly what they ask now. The year column stays the page's own, and the new column sits directly beside it. A reader can then see at a glance whether the two years in a row agree.

For an earlier processed year I take 16 March with 2023. In 2024 that same day and month is the "tomorrow" row and is refused. With 2023 processed the date is 16 March 2023, a year in the past, and the page has to pass without a question. A check that used today's year would arrive at 16 March 2024, ask about the date and fail the row. A second row keeps 2024 on the page while 2023 is processed, so in a new report the page's year cannot be the source either.

For a later processed year I take 14 March with 2025. Day and month lie just before today's, so only the year makes the date too late. The processed year gives 14 March 2025, which is refused, whereas today's year would give 14 March 2024, which passes. The edit row uses the same day with 2024 on the page, so both wrong sources lead to an accepted date there. A row with two calls and no day adds the 1st of the month, 1 March 2025, which is refused as well.

I deliberately stay in March for all of these rows. The processed month is a separate value of the context, and it is probably March in the fixture. Picking December 2023 would look more natural for work done after the turn of the year, but it would mix a second difference into rows that should be about the year alone. I also keep the accepted rows in the new mode, because the accepted branch probably makes a stricter statement about the marks, and the rows that pass there today are all for new reports.

In identicalReport three rows with 2023 are enough: one for a new report, one for an edit and one for a correction. The expected date becomes QDate(processed.toInt(), 3, 10), which is still 10 March 2024 for the old rows and 10 March 2023 for the new ones. The page keeps its own 2024, so a search dated by page.rok would hand over 2024 and fail the comparison. A later year makes no sense here, since such a page should be refused for its date and no match could let it pass.

The edit and correction rows there also keep "0000724" as the number to leave out, so the number and the date are checked together. The answers remain mixed, with Yes for the new report and the edit and No for the correction. Both ways out of the question are thus covered with another processed year, and the accepted edit supplies an update mode that passes in 2023, which the date table itself does not contain.

The new expectations follow from the rule that the comments already state, namely that the processed year dates the call in every mode, so kont1 should need no change. Two comments do have to move along: the one above dateAfterToday_data should explain why the processed year is a column, and the one at the comparison of askedDate must no longer speak of a fixed processed year 2024. The refusal text, the focus and the marks expected for a refused date stay as they are.

@@ -711,7 +711,8 @@
 
 // Today itself is accepted, and a later date is refused in each of the three modes. The date is
 // made of the processed year and the day and month on the page, or of the 1st of the month if
-// there are several calls.
+// there are several calls. The processed year need not be the year of today, nor the one on the
+// page, so the table gives it in a column of its own.
 void TstKont1::dateAfterToday_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -719,20 +720,30 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year"); // the page's own
+    QTest::addColumn<QString>("processed"); // the processed year, from the context
     QTest::addColumn<bool>("refused");
 
     // clang-format off
-    QTest::newRow("today")                 << Mode::New  << 1ll << "15" << "03" << "2024" << false;
-    QTest::newRow("tomorrow")              << Mode::New  << 1ll << "16" << "03" << "2024" << true;
+    QTest::newRow("today")                 << Mode::New  << 1ll << "15" << "03" << "2024" << "2024" << false;
+    QTest::newRow("tomorrow")              << Mode::New  << 1ll << "16" << "03" << "2024" << "2024" << true;
     // Several calls are dated the 1st, whatever day is left in the list.
-    QTest::newRow("two calls in March")    << Mode::New  << 2ll << "20" << "03" << "2024" << false;
+    QTest::newRow("two calls in March")    << Mode::New  << 2ll << "20" << "03" << "2024" << "2024" << false;
     // Two calls without a day are dated 1 April 2024, which is after 15 March. The row before it
     // has day 20 but counts as 1 March, and so passes.
-    QTest::newRow("two calls in April")    << Mode::New  << 2ll << ""   << "04" << "2024" << true;
-    QTest::newRow("edit, tomorrow")        << Mode::Edit << 1ll << "16" << "03" << "2024" << true;
+    QTest::newRow("two calls in April")    << Mode::New  << 2ll << ""   << "04" << "2024" << "2024" << true;
+    QTest::newRow("edit, tomorrow")        << Mode::Edit << 1ll << "16" << "03" << "2024" << "2024" << true;
     // The processed year, not the stored one, dates the call in every mode.
-    QTest::newRow("edit, stored in 2023")  << Mode::Edit << 1ll << "01" << "04" << "2023" << true;
-    QTest::newRow("correction, tomorrow")  << Mode::Correction << 1ll << "16" << "03" << "2024" << true;
+    QTest::newRow("edit, stored in 2023")  << Mode::Edit << 1ll << "01" << "04" << "2023" << "2024" << true;
+    QTest::newRow("correction, tomorrow")  << Mode::Correction << 1ll << "16" << "03" << "2024" << "2024" << true;
+    // The day and month of "tomorrow" in an earlier processed year are long past. Today's year, or
+    // the page's own in the second row, would make them 16 March 2024 and refuse them.
+    QTest::newRow("processed 2023")        << Mode::New  << 1ll << "16" << "03" << "2023" << "2023" << false;
+    QTest::newRow("processed 2023, page 2024") << Mode::New << 1ll << "16" << "03" << "2024" << "2023" << false;
+    // In a later processed year even a day and month before today's are too late.
+    QTest::newRow("processed 2025")        << Mode::New  << 1ll << "14" << "03" << "2025" << "2025" << true;
+    QTest::newRow("processed 2025, two calls") << Mode::New << 2ll << "" << "03" << "2025" << "2025" << true;
+    QTest::newRow("edit, processed 2025, stored in 2024") << Mode::Edit << 1ll << "14" << "03" << "2024" << "2025"
+                                           << true;
     // clang-format on
 }
 
@@ -743,8 +754,10 @@
     QFETCH(QString, day);
     QFETCH(QString, month);
     QFETCH(QString, year);
+    QFETCH(QString, processed);
     QFETCH(bool, refused);
     Fixture f(mode);
+    f.context.pelrok = processed;
     f.state.blad1 = false;
     Page1 &page = f.state.page1;
     // The number of calls decides whether the day on the page is used at all, so it is set
@@ -780,11 +793,16 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("own"); // the number the search leaves out; empty: none
-
-    QTest::newRow("new, Yes") << Mode::New << Answer::Yes << QString();
-    QTest::newRow("new, No") << Mode::New << Answer::No << QString();
-    QTest::newRow("edit, Yes") << Mode::Edit << Answer::Yes << QStringLiteral("0000724");
-    QTest::newRow("correction, No") << Mode::Correction << Answer::No << QStringLiteral("0000724");
+    QTest::addColumn<QString>("processed"); // the processed year; the page's own is always 2024
+
+    QTest::newRow("new, Yes") << Mode::New << Answer::Yes << QString() << "2024";
+    QTest::newRow("new, No") << Mode::New << Answer::No << QString() << "2024";
+    QTest::newRow("edit, Yes") << Mode::Edit << Answer::Yes << QStringLiteral("0000724") << "2024";
+    QTest::newRow("correction, No") << Mode::Correction << Answer::No << QStringLiteral("0000724") << "2024";
+    // With 2023 processed, neither today's year nor the one on the page may date the search.
+    QTest::newRow("new, 2023, Yes") << Mode::New << Answer::Yes << QString() << "2023";
+    QTest::newRow("edit, 2023, Yes") << Mode::Edit << Answer::Yes << QStringLiteral("0000724") << "2023";
+    QTest::newRow("correction, 2023, No") << Mode::Correction << Answer::No << QStringLiteral("0000724") << "2023";
 }
 
 void TstKont1::identicalReport()
@@ -792,7 +810,10 @@
     QFETCH(Mode, mode);
     QFETCH(Answer, answer);
     QFETCH(QString, own);
+    QFETCH(QString, processed);
     Fixture f(mode);
+    // Only the context changes. The page stays the complete one, which the search below compares.
+    f.context.pelrok = processed;
     QString askedPort;
     QDate askedDate;
     // A start value that no row expects. If the search weren't called, it would remain and fail
@@ -814,9 +835,9 @@
 
     const Kont1Result result = f.run();
     QCOMPARE(askedPort, QStringLiteral("PLGDY"));
-    // The date handed to the search is put together from the processed year 2024 and the month and
-    // day of the complete page.
-    QCOMPARE(askedDate, QDate(2024, 3, 10));
+    // The date handed to the search is put together from the processed year of the row and the
+    // month and day of the complete page.
+    QCOMPARE(askedDate, QDate(processed.toInt(), 3, 10));
     QCOMPARE(askedOwn, own.isEmpty() ? std::nullopt : std::optional(own));
     // A match is only a question. Yes lets the page pass as if nothing had been found; No gives up
     // in each mode.
